When a gap between two split-read alignments is closed near the start or end of a chromosome, the later alignment can get coordinates that do not exist. It also takes the gap bases that neither extension explained. Its genome length is scaled up for them even where the chromosome has run out, so a reference start can fall below 1, or a reference end can pass the last base. Such junctions should still be closed at the same read position, but with the segment stopping at the chromosome's edge. Results away from chromosome ends must stay as they are.

The fault is in how close_gap turns read bases into genome bases. For each side it takes the extension's b_end, multiplies by the number of gap bases that side receives at the cut, and divides by a_end. The comment calls this the share of the extension kept, which suggests a ratio of at most one. For A that is true, because cut never lies more than x_a past a.query_end.

For B it is not true. Up to 10 gap bases may stay unexplained, and the cut leaves them all to B. B then receives gap - x_a read bases, which is more than x_b whenever the two reaches fall short of the gap. The ratio exceeds one and genome_b becomes longer than the stretch that the extension aligned. Inside a chromosome that is a reasonable extrapolation, since the genome next to the extension exists. At a chromosome end there may be nothing left to extrapolate into, and the formula has no limit to stop it.

Take a forward B with ref_start 41 and a gap of 50 read bases. Only 40 genome bases precede it. Suppose the 40 gap bases nearest B match them exactly and A has no good extension, so x_a is 0, x_b is 40 and extension_b.b_end is 40. The sum 0 + 40 + 10 equals the gap, so the junction is accepted, and the cut falls at a.query_end. Today genome_b is 40 x 50 / 40 = 50, which puts the start at 41 - 50 = -9. With the limit, genome_b is 40 and the start is 1. The mirror case is a reverse B with ref_end 960 on a chromosome of 1000 bases: the same reaches give 1010 today and 1000 afterwards.

The limit I need is already at hand. fetch_reference_region cuts a range at the chromosome end, and the start of a downward range has to be held at zero, so the length of before_b is the number of bases that really exist there, up to reach. Capping genome_b at before_b.size() therefore covers both orientations with one rule. I could ask fasta_sequence_length for the upper edge and compare with 1 at the lower edge, but that means two separate rules and a second lookup for a fact that the fetched string already carries.

Capping at b_end would also keep the coordinates valid, but it would drop the extrapolation everywhere and shift results in the middle of chromosomes. I do not want that. The fetched length does not interfere there, because reach is gap + 20. The band of 16 keeps b_end within 16 of a_end, and the score test in good_extension allows such an excess only on long extensions, where scaling for at most 10 further read bases adds little more than 10. The scaled length then stays below gap + 20, so the cap takes effect only when the fetch came back short.

I put the scaling and the cap into one helper, genome_length_kept, and use it for both sides, because the two expressions are the same calculation with their factors in a different order. For A the cap changes nothing: its ratio never exceeds one, and b_end cannot exceed after_a.size(). The multiplication still precedes the integer division, so rounding is unchanged, and a side without a good extension still contributes 0.

I considered refusing the junction when the cap applies, or moving the cut so that B does not take the leftover bases. Refusing would discard a well supported extension for the sake of a few bases at its edge. Moving the cut would only hand the leftover bases to A, whose extension did not reach them either, since A ends exactly where B begins. Keeping the cut and limiting only the genome side leaves the read coordinates and the GapClosed outcome as they are. B's read stretch is then slightly longer than its genome stretch, as with inserted bases.

A test should pin the forward case above, expecting GapClosed, a start of 1 and the query ends still meeting, along with the reverse case at the far end of a short sequence. The same reaches with B starting at 5000 should still give 4950, which shows that the extrapolation survives where the genome continues.

@@ -419,15 +419,28 @@
   return extension.a_end >= 10 && int64_t{extension.score} >= static_cast<int64_t>(extension.a_end);
 }
 
+// Genome bases that go with the `kept` gap bases on the side of a good extension: its genome
+// length scaled by kept / reached, multiplying before the integer division. If 40 read bases
+// covered 44 genome bases and 35 are kept, the segment grows by 35 x 44 / 40 = 38. `kept` is
+// larger than the reach when unexplained bases are included; the scaled length is then an
+// extrapolation, and `fetched`, the genome bases that were there to read, caps it. Without the cap
+// a segment near the end of a chromosome would be moved past it.
+int64_t genome_length_kept(const ExtensionResult& extension, int64_t kept, size_t fetched) {
+  const int64_t scaled = std::max<int64_t>(0, kept) * static_cast<int64_t>(extension.b_end) /
+                         static_cast<int64_t>(extension.a_end);
+  return std::min(scaled, static_cast<int64_t>(fetched));
+}
+
 // Extends A forward and B backward into the unaligned read bases between them, then lets both meet
-// at one cut. Nothing is modified until every genome read and test has succeeded. `gap` must be
-// positive, as refine_junction ensures.
+// at one cut, neither growing past the end of its chromosome. Nothing is modified until every
+// genome read and test has succeeded. `gap` must be positive, as refine_junction ensures.
 RefineOutcome close_gap(ChimericSegment& a, ChimericSegment& b, std::string_view read_bases, IndexedFasta& genome) {
   const int64_t gap = int64_t{b.query_start} - a.query_end;
   if (a.query_end < 0 || static_cast<uint64_t>(b.query_start) > read_bases.size()) return RefineOutcome::None;
   std::string gap_bases(read_bases.substr(static_cast<size_t>(a.query_end), static_cast<size_t>(gap)));
   for (char& base : gap_bases) base = upper_base(base);
-  // The 20 extra genome bases leave room for the free start and for bases the read lacks.
+  // The 20 extra genome bases leave room for the free start and for bases the read lacks. Near the
+  // end of a chromosome fewer than `reach` bases come back, which limits how far a segment grows.
   const int64_t reach = gap + 20;
 
   // The genome after A and before B, both read away from the aligned parts.
@@ -469,25 +482,19 @@
   const int64_t x_a = good_a ? static_cast<int64_t>(extension_a.a_end) : 0;
   const int64_t x_b = good_b ? static_cast<int64_t>(extension_b.a_end) : 0;
   // Up to 10 gap bases may stay unexplained. For a gap of 60, reaches of 30 and 24 pass, while 25
-  // and 20 do not.
+  // and 20 do not. Those left over fall to B, even where no genome remains to pair them with.
   if (x_a + x_b + 10 < gap) return RefineOutcome::None;
   if (x_a + 10 >= gap && x_b + 10 >= gap) return RefineOutcome::None;  // either side explains it alone
 
   // Where the extensions overlap, the excess is halved: gap 60 with reaches 40 and 30 overlaps by
   // 10, so the cut lies 35 bases after A's end. Where they fall short, A keeps its full reach and
-  // B takes the uncovered bases.
+  // B takes the uncovered bases, so B may be given more read bases than its extension reached.
   const int64_t cut = a.query_end + x_a - std::max<int64_t>(0, x_a + x_b - gap) / 2;
-  // Scales the genome length by the share of the extension kept, multiplying before the integer
-  // division. If 40 read bases covered 44 genome bases and 35 are kept, A grows by 35 x 44 / 40 =
-  // 38. A side without a good extension moves no genome coordinate.
-  const int64_t genome_a = good_a ? std::max<int64_t>(0, cut - a.query_end) *
-                                        static_cast<int64_t>(extension_a.b_end) /
-                                        static_cast<int64_t>(extension_a.a_end)
-                                  : 0;
-  const int64_t genome_b = good_b ? static_cast<int64_t>(extension_b.b_end) *
-                                        std::max<int64_t>(0, b.query_start - cut) /
-                                        static_cast<int64_t>(extension_b.a_end)
-                                  : 0;
+  // With B starting at 41, a gap of 50 and a reach of 40 from B alone, scaling asks for 50 genome
+  // bases where only 40 exist; B then starts at 1. A side without a good extension moves no genome
+  // coordinate.
+  const int64_t genome_a = good_a ? genome_length_kept(extension_a, cut - a.query_end, after_a.size()) : 0;
+  const int64_t genome_b = good_b ? genome_length_kept(extension_b, b.query_start - cut, before_b.size()) : 0;
   // The old query ends feed both genome lengths above, so they are replaced only now. Afterwards A
   // ends exactly where B begins.
   a.query_end = static_cast<int32_t>(cut);
